The tests of a clip's end only reach it by playing on from a seek 1.5 s before it. Nothing checks the simplest case, where a clip plays from its start to its end without any seek. A player that told the end too early, twice or never in that case would still pass. For each clip already covered, please also check that playing straight through tells the host exactly one end, and that the last picture is on the screen when it does. The existing checks of the two ends after seeks must stay at least as strict.

The existing test opens a clip, waits until a first picture has been shown, and then immediately calls `player.Seek(0, duration - 1500000)`. It does this in a loop of two rounds, so both ends it looks at belong to playback that follows a seek. The playback that starts at `Open` is always abandoned after its first picture or so, and its own end is never reached. That is the gap: the most ordinary use of a player has no check on how many times `psEnd` arrives, or on what is on the screen when it does.

The case is worth its own test because the player keeps its record of ends per seek generation. `SeekCount` starts at 0 and `EndReported` starts at -1, and the end is told once for each generation. Both rounds of the existing test run after at least one seek, so generation 0 never gets as far as its end. A mistake in the starting values, or in a comparison that only goes wrong before the first flush, would probably show up only when a clip plays straight through.

The checks I want for the new case are the ones the seek case already has. The host must have `psEnd` and a last position equal to `duration`, the count of ends must be exact, and the picture shown at the end must be no earlier than `lastPicture - 1000`. Copying the opening steps and these checks into a second test would leave two versions to keep in step. I therefore move them into the fixture as `OpenClip` and `WaitForEnd`, with `lastPicture` and `duration` as members that both tests read.

Another way would be a third round in the existing loop that skips the seek. I decide against it, because the loop body waits for the position to fall below `duration - 1000000` after a seek, and a round without a seek would need a branch there. A failure would also be reported under a test name that speaks of a seek. A separate test names the case that broke.

The time limit is what really differs between the two cases. After a seek only 1.5 s remain, so 10000 ms is ample. A whole clip needs its own length first, and the clips need not be equally long. `WaitForEnd` therefore takes the limit as a parameter, and the new test passes the duration in milliseconds plus 10000. For a clip of 5,000,000 µs that gives 15000 ms, which leaves the same 10 s limit on top of the playing time.

Take a clip whose duration is 5,000,000 µs and whose last picture is at 4,960,000 µs, and suppose the player told the end of an unbroken playback with the picture of 4,880,000 µs still on the screen. Under the present lines the test seeks to 3,500,000 µs right after the first picture, so that end never occurs and everything passes. Under the new lines the playback runs on, `shownAtEnd.back()` is 4,880,000, and the comparison with 4,959,000 fails. A correct player has 4,960,000 there and passes.

A doubled end has to be caught as well, and stopping at the first `psEnd` would miss it. The present wait already deals with this: it goes on until the last position equals the duration, and the event ring keeps positions and states in order, so any end raised for that time line has arrived by then. I keep that condition unchanged and move the comment that explains it next to the wait. If two ends arrive in the new test, `StateCount(psEnd)` is 2 where 1 is expected.

For the seek test, the picture check moves from after the loop into each round. Since the count must equal `end` in every round, `shownAtEnd.back()` is that round's own entry, and both entries are still compared with the same bound. The size is compared with `end` each time, which gives 2 after the second round as before. The message now also says which end was wrong. Both helpers use fatal assertions, which only leave the helper itself, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`.

What the new test should pin down is limited to the count of ends and the picture on the screen. I do not assert which position the host has at the moment `psEnd` arrives, because the present test makes no claim about it and the clock runs on past the last picture. The cost is one full playback per clip in real time, which I accept because only an unbroken playback exercises this path.

@@ -31,6 +31,31 @@
             logged(sender, state);
         };
     }
+    // Plays the clip from its start, up to its first picture.
+    void OpenClip()
+    {
+        const std::string path = MediaPath(GetParam());
+        lastPicture = LastPictureTime(path);
+        ASSERT_GT(lastPicture, 0);
+        ASSERT_TRUE(player.Open(path, 0, false)) << player.LastErrMsg();
+        ASSERT_TRUE(PumpUntil([&] { return TPlayerTestAccess::ShownPictureTime(player) >= 0; }, 5000));
+        duration = DurationReported();
+        ASSERT_GT(duration, 2000000);
+    }
+    // Plays on to the end of that number and checks it. Once the position has
+    // reached the duration (the clock runs on past the last picture), every
+    // end raised for that time line has reached the host: the ring keeps the
+    // order of position and state events.
+    void WaitForEnd(int end, int timeout_ms)
+    {
+        const auto ended = [&] { return log.StateCount(psEnd) >= end && log.LastPosition() == duration; };
+        ASSERT_TRUE(PumpUntil(ended, timeout_ms))
+            << "end " << end << ": " << log.StateCount(psEnd) << " ends, position " << log.LastPosition();
+        EXPECT_EQ(log.StateCount(psEnd), end);
+        ASSERT_EQ(shownAtEnd.size(), static_cast<size_t>(end));
+        EXPECT_GE(shownAtEnd.back(), lastPicture - 1000)
+            << "end " << end << ": the last picture is at " << lastPicture;
+    }
     int64_t DurationReported() const
     {
         const int i = log.IndexOf(TEntry::FileOpen);
@@ -40,32 +65,27 @@
     TFFPlayer player;
     TPlayerLog log;
     std::vector<int64_t> shownAtEnd;
+    int64_t lastPicture = -1, duration = -1;  // set by OpenClip
 };
 
-// Played on from a seek 1.5 s before the end, twice: two ends. Once the
-// position has reached the duration (the clock runs on past the last
-// picture), every end raised for that time line has reached the host: the
-// ring keeps the order of position and state events.
+// Played on from a seek 1.5 s before the end, twice: two ends.
 TEST_P(PlayerEnds, PlayingOnFromASeekNearTheEnd_RaisesOneEndAfterTheLastPicture)
 {
-    const std::string path = MediaPath(GetParam());
-    const int64_t lastPicture = LastPictureTime(path);
-    ASSERT_GT(lastPicture, 0);
-    ASSERT_TRUE(player.Open(path, 0, false)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return TPlayerTestAccess::ShownPictureTime(player) >= 0; }, 5000));
-    const int64_t duration = DurationReported();
-    ASSERT_GT(duration, 2000000);
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
     for (int end = 1; end <= 2; ++end) {
         player.Seek(0, duration - 1500000);
         ASSERT_TRUE(PumpUntil([&] { return log.LastPosition() < duration - 1000000; }, 5000))
             << "end " << end << ": position " << log.LastPosition();
-        ASSERT_TRUE(PumpUntil([&] { return log.StateCount(psEnd) >= end && log.LastPosition() == duration; }, 10000))
-            << "end " << end << ": " << log.StateCount(psEnd) << " ends, position " << log.LastPosition();
-        EXPECT_EQ(log.StateCount(psEnd), end);
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(end, 10000));
     }
-    ASSERT_EQ(shownAtEnd.size(), 2u);
-    for (int64_t shown : shownAtEnd)
-        EXPECT_GE(shown, lastPicture - 1000) << "the last picture is at " << lastPicture;
+}
+
+// Played through from the start, without a seek: one end. The wait allows for
+// the clip's own length.
+TEST_P(PlayerEnds, PlayingThroughFromTheStart_RaisesOneEndAfterTheLastPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    WaitForEnd(1, static_cast<int>(duration / 1000) + 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PlayerEnds, ::testing::Values("h264_5s.mp4", "mpeg4_853x479.avi", "vfr_video_only.mkv"),
